The bit positions of the alert and status settings are hard to check in the code. Most stores and readers spell out the address, bit number and width in each call, sometimes with a named address and sometimes with bare hex. Byte 0x32 appears both under a menu-specific name and as a plain literal. Please rework the alert settings source so that the position of each bit field it uses is stated once, with all of them together, and the functions refer to the fields by name. Stored bytes, returned values and the public interface must stay exactly as they are.

The code reads and writes single bits of the pager image through get_bits and set_bits, and each call passes an address, a bit number and a width. The address sometimes has a name, the bit number seldom does, and the width never does. Most bit numbers and all the widths are literals at the call, so the description of one field is split between a constant at the top and the functions that use it. To check where a setting lives, I have to collect those pieces myself.

The out-of-range alert shows the problem well. Its off bit is bit 4 of kOptionBitsAddress, and that 4 is written three times: once in out_of_range_index and twice in store_out_of_range. In a call such as set_bits(image, kOptionBitsAddress, 4, 1, 1), the last three numbers are the bit, the value and the width. Swapping the value and the width in that call would go unnoticed, because both are 1 there.

The constants also name bytes where the settings are really bits. kCopyBitsAddress covers two unrelated check boxes, "CAP-ON Off" and "Always Vibrate", and its name does not say which bit belongs to which. kMenuDirtyAddress is 0x32, yet store_capcode_music_companions writes bit 7 of the same byte as a bare 0x32. A search for the constant therefore misses one of the two writers of that byte.

I want the field itself to be the named thing. A small BitField struct holds the address, the lowest bit and the width, and one constexpr value describes each fixed field. The functions then say kOutOfRangeOff or kLockoutOn and carry no positions of their own. The constants sit together at the top of the source, so the bits of 0x32, 0x595 and 0x3C can be compared at a glance.

A lighter option is to keep the address constants and add a second constant for each bit number. The header already does this for the mail alert master, with kMailAlertMaster and kMailAlertMasterBit. That still leaves two or three separate names to combine correctly at every call, and nothing stops a bit constant from being paired with the wrong address. I keep those two header constants, since other files may use them, and build kMailAlertOn from them.

Access goes through read_field and write_field, which only unpack the struct and call get_bits and set_bits. Nearly every field is one bit wide, so read_flag and write_flag sit on top of them and deal in bool. That removes the repeated conversion of a bool to 1 or 0 and the comparisons with 1. The sequential-lockout time is the one field that is two bits wide, so it uses read_field and write_field directly.

All of this stays in the unnamed namespace of the source. The shared bit accessors belong to the whole program and keep their signatures, and no header needs to declare anything new. Offering BitField to the other editors might make sense one day, but it would be a wider decision than this task calls for.

The mail-drop enable bits cannot be plain constants, because their position depends on the slot. At present two helpers, mail_enable_address and mail_enable_bit, compute the halves separately, and both callers have to combine them. I replace the pair with mail_enable_field, which returns a complete BitField. For slot 9, the old helpers give kMailAlertEnableFirst + 1, which is 0x387, and bit 0. The new function gives {0x387, 0, 1}, so the same bit is used. Both callers still check valid_mail_slot first, so the arithmetic never runs on slot 0.

The sequential lockout makes a good second example, because it combines a flag with a wider field. Suppose byte 0x3C is 0 and index 3 is stored. Today bit 3 is set and the time bits receive 2, which leaves 0x0A, and the reader returns 2 + 1, so 3. With kLockoutOn and kLockoutTime, the same two writes happen in the same order and leave 0x0A again, and the reader still returns 3.

The capcode music companions are five inverted bits, and they are written by five nearly identical calls. I turn them into an array, kCapcodeMusicOff, and loop over it with write_flag and the negated check box state. The array keeps the present order of the writes, although the order does not matter for distinct bits. The tone byte stays outside the loop, because it is written only when the box is ticked and is a whole byte.

Sharing byte 0x32 needs some care. If it holds 0xC0, a successful menu store clears bit 6 and leaves 0x80, and ticking the music box afterwards clears bit 7 and leaves 0x00. The new descriptions are {0x32, 6, 1} and {0x32, 7, 1}, so each writer still touches only its own bit. Having both values near each other makes it much easier to see that they do not overlap.

Some behaviour must survive the rewrite exactly. Choosing "Disable" for the out-of-range alert sets only the off bit and keeps the time byte, while any other item clears the off bit first and then writes the time. Lockout index 0 clears only the on bit and leaves the time bits alone. Out-of-range indexes still return before any write. I keep the control flow of these functions and replace only the field accesses inside them.

A few comments restate bit numbers next to the calls, such as the one about bit 0 of 0x595 and the ones about bits 3 and 4 in the two alert readers. If they stayed, the position would again be written in two places. I reword them to use the field's name or its role. The two constants in this source for settings that take a whole byte, kOutOfRangeTime and kTimeUpdateCompanion, remain plain addresses under a heading of their own.

The main risk is a mistyped position while the numbers move, and the compiler cannot catch that. Tests should therefore compare whole images with literal bytes: the lockout value 0x0A for index 3, the enable bits of slots 8, 9 and 15, and all five music bits for a ticked and a cleared box, starting from an image of zeros and from one of 0xFF. The page editors and the setting table call the same functions with the same signatures, so they need no change.

@@ -12,12 +12,53 @@
 
 namespace {
 
-constexpr int kMenuDirtyAddress = 0x32;   // bit 6, cleared by every menu change
-constexpr int kCopyBitsAddress = 0x595;   // bit 0 "CAP-ON Off", bit 1 "Always Vibrate"
-constexpr int kOptionBitsAddress = 0x596; // bit 4: out-of-range alert off
+// A bit field of the image: `width` bits of the byte at `address`, the lowest of them at `bit`.
+struct BitField {
+    int address;
+    int bit;
+    int width;
+};
+
+// Receiver menu.
+constexpr BitField kMenuDirty = {0x32, 6, 1};  // cleared by every menu change
+constexpr BitField kCapOnCopy = {0x595, 0, 1}; // follows "CAP-ON Off"
+
+// Mail-drop, out-of-range and sequential-lockout alerts.
+constexpr BitField kMailAlertOn = {kMailAlertMaster, kMailAlertMasterBit, 1};
+constexpr BitField kOutOfRangeOff = {0x596, 4, 1}; // 1 while the alert is off
+constexpr BitField kLockoutOn = {0x3C, 3, 1};
+constexpr BitField kLockoutTime = {0x3C, 0, 2}; // list index - 1
+
+// Companions of check boxes. The capcode music bits are 1 while their box is clear.
+constexpr BitField kAlwaysVibrateCopy = {0x595, 1, 1};
+constexpr std::array<BitField, 5> kCapcodeMusicOff = {{
+    {0x32, 7, 1},
+    {0x715, 1, 1},
+    {0x715, 3, 1},
+    {0x715, 4, 1},
+    {0x72D, 7, 1},
+}};
+
+// Settings that take a whole byte.
 constexpr int kOutOfRangeTime = 0x5D5;
-constexpr int kLockoutAddress = 0x3C; // bit 3 on, bits 0-1 time
 constexpr int kTimeUpdateCompanion = 0x47;
+
+// The enable bit of a mail-drop slot from 1 to 15. Slots 1 to 8 use bits 0 to 7 of the first
+// enable byte. Slot 9 uses bit 0 of the next byte.
+BitField mail_enable_field(int slot) { return {kMailAlertEnableFirst + (slot - 1) / 8, (slot - 1) % 8, 1}; }
+
+int read_field(const PagerTable& image, const BitField& field) {
+    return get_bits(image, field.address, field.bit, field.width);
+}
+
+// `value` must already fit the width of the field, as set_bits requires.
+void write_field(PagerTable& image, const BitField& field, int value) {
+    set_bits(image, field.address, field.bit, value, field.width);
+}
+
+// One-bit fields as booleans.
+bool read_flag(const PagerTable& image, const BitField& flag) { return read_field(image, flag) == 1; }
+void write_flag(PagerTable& image, const BitField& flag, bool on) { write_field(image, flag, on ? 1 : 0); }
 
 // Mail-drop alerts exist only for slots 1 to 15; slot 0 has none.
 bool valid_mail_slot(int slot) { return slot >= 1 && slot <= 15; }
@@ -59,10 +100,10 @@
         image[kMenuSlotFirst - 1 + n] = static_cast<std::uint8_t>(b + kMenuFirstCode);
         --n;
     }
-    set_bits(image, kMenuDirtyAddress, 6, 0, 1);
+    write_flag(image, kMenuDirty, false);
     for (int a = kMenuSlotFirst; a <= kMenuSlotFirst - 1 + n; ++a) image[a] = kMenuEmptySlot;
-    // Bit 0 of 0x595 is set exactly when "CAP-ON Off" is ticked.
-    set_bits(image, kCopyBitsAddress, 0, left_out[kCapOnItem] ? 1 : 0, 1);
+    // The copy bit is set exactly when "CAP-ON Off" is ticked.
+    write_flag(image, kCapOnCopy, left_out[kCapOnItem]);
     return true;
 }
 
@@ -79,22 +120,14 @@
     return texts;
 }
 
-namespace {
-
-// Slots 1 to 8 use bits 0 to 7 of the first enable byte. Slot 9 uses bit 0 of the next byte.
-int mail_enable_address(int slot) { return kMailAlertEnableFirst + (slot - 1) / 8; }
-int mail_enable_bit(int slot) { return (slot - 1) % 8; }
-
-} // namespace
-
 bool mail_alert_enabled(const PagerTable& image, int slot) {
     if (!valid_mail_slot(slot)) return false;
-    return get_bits(image, mail_enable_address(slot), mail_enable_bit(slot), 1) == 1;
+    return read_flag(image, mail_enable_field(slot));
 }
 
 void set_mail_alert_enabled(PagerTable& image, int slot, bool on) {
     if (!valid_mail_slot(slot)) return;
-    set_bits(image, mail_enable_address(slot), mail_enable_bit(slot), on ? 1 : 0, 1);
+    write_flag(image, mail_enable_field(slot), on);
 }
 
 std::optional<MailAlert> mail_alert(const PagerTable& image, int slot) {
@@ -145,8 +178,8 @@
 }
 
 int out_of_range_index(const PagerTable& image) {
-    // A set bit 4 shows "Disable" whatever the time byte holds.
-    if (get_bits(image, kOptionBitsAddress, 4, 1) == 1) return 0;
+    // A set off bit shows "Disable" whatever the time byte holds.
+    if (read_flag(image, kOutOfRangeOff)) return 0;
     switch (image[kOutOfRangeTime]) {
     case 86: return 1;
     case 172: return 2;
@@ -160,10 +193,10 @@
     if (index < 0 || index >= static_cast<int>(items.size())) return;
     if (index == 0) {
         // "Disable" only sets the off bit and keeps the time byte.
-        set_bits(image, kOptionBitsAddress, 4, 1, 1);
+        write_flag(image, kOutOfRangeOff, true);
         return;
     }
-    set_bits(image, kOptionBitsAddress, 4, 0, 1);
+    write_flag(image, kOutOfRangeOff, false);
     image[kOutOfRangeTime] = static_cast<std::uint8_t>(items[static_cast<std::size_t>(index)].value);
 }
 
@@ -174,21 +207,21 @@
 }
 
 int sequential_lockout_index(const PagerTable& image) {
-    // When bit 3 is set, the two time bits plus 1 give the index. For example, time bits 2 give
-    // index 3, "120 seconds".
-    if (get_bits(image, kLockoutAddress, 3, 1) == 0) return 0;
-    return get_bits(image, kLockoutAddress, 0, 2) + 1;
+    // When the on bit is set, the two time bits plus 1 give the index. For example, time bits 2
+    // give index 3, "120 seconds".
+    if (!read_flag(image, kLockoutOn)) return 0;
+    return read_field(image, kLockoutTime) + 1;
 }
 
 void store_sequential_lockout(PagerTable& image, int index) {
     // Only indexes 0 to 4 are valid; index k from 1 stores k - 1 in the two time bits.
     if (index < 0 || index > 4) return;
     if (index == 0) {
-        set_bits(image, kLockoutAddress, 3, 0, 1);
+        write_flag(image, kLockoutOn, false);
         return;
     }
-    set_bits(image, kLockoutAddress, 3, 1, 1);
-    set_bits(image, kLockoutAddress, 0, index - 1, 2);
+    write_flag(image, kLockoutOn, true);
+    write_field(image, kLockoutTime, index - 1);
 }
 
 // A linear search: the first match wins, and a value no item stores gives nullopt.
@@ -204,17 +237,12 @@
 }
 
 void store_always_vibrate_copy(PagerTable& image, bool checked) {
-    set_bits(image, kCopyBitsAddress, 1, checked ? 1 : 0, 1);
+    write_flag(image, kAlwaysVibrateCopy, checked);
 }
 
 void store_capcode_music_companions(PagerTable& image, bool checked) {
     // The companion bits are inverted: ticking writes 0 to all five bits, and clearing writes 1.
-    const int v = checked ? 0 : 1;
-    set_bits(image, 0x32, 7, v, 1);
-    set_bits(image, 0x715, 1, v, 1);
-    set_bits(image, 0x715, 3, v, 1);
-    set_bits(image, 0x715, 4, v, 1);
-    set_bits(image, 0x72D, 7, v, 1);
+    for (const BitField& flag : kCapcodeMusicOff) write_flag(image, flag, !checked);
     // Clearing the box leaves the default tone byte as it was.
     if (checked) image[kToneAddress] = kToneOfCapcodeMusic;
 }
@@ -224,11 +252,11 @@
 void store_default_tone(PagerTable& image, int code) { image[kToneAddress] = static_cast<std::uint8_t>(code); }
 
 bool mail_alert_master(const PagerTable& image) {
-    return get_bits(image, kMailAlertMaster, kMailAlertMasterBit, 1) == 1;
+    return read_flag(image, kMailAlertOn);
 }
 
 void store_mail_alert_master(PagerTable& image, bool on) {
-    set_bits(image, kMailAlertMaster, kMailAlertMasterBit, on ? 1 : 0, 1);
+    write_flag(image, kMailAlertOn, on);
 }
 
 int person_alert_code(const PagerTable& image) { return image[kPersonAlertAddress]; }
